The tests for writing integers as stream text leave gaps. The printf comparison uses a handful of flag combinations on random values, so hex or octal without a prefix and a plus sign on unsigned values are not compared there. Plain `int` is not tested, and values where the digit count changes are hit only by luck. The text helper also would not notice a character written past the end of the buffer it hands over. Please compare nonzero values of the supported types with printf under every combination of base, prefix, plus and uppercase flags, include those boundary values, extend the zero cases, and detect writes just outside the promised room.

The contract of `writeIntegerBackward` is compact: the text ends just before the pointer it is given, it fits in `write_integer_backward_room` characters, and its form depends on the base field, `showbase`, `showpos` and `uppercase`. The tests should pin all of that for each integer type the template accepts. At present they pin it for a small selection of flags.

The narrowest point is `compareWithPrintf`. It takes four format strings and checks exactly four flag values: `dec`, `hex | showbase`, `hex | showbase | upper` and `oct | showbase`. The random test then adds one more check, `dec | showpos`, and only for `long long`. Hex and octal without `showbase`, `showpos` together with hex, and mixed base fields are not compared with printf on random values at all.

Its parameters are also confusing. The one called `uconv` receives `"%#llx"` and is compared with lower-case hex, while `xconv` receives the upper-case conversion. Adding more format parameters to cover more flags would make every call longer and this mismatch worse. The format should instead follow from the flags, in one place.

So I want a helper that takes the flags and a value and returns the text that is expected, and a comparison that walks over all flag combinations. The base field has three bits, so it has eight states, and the other three flags are independent. That gives 8 times 8, or 64 combinations, which is few enough to enumerate instead of sampling.

The expected text must not simply repeat the writer's arithmetic, or the comparison would prove little. I therefore leave the digits, the minus sign and the prefixes to `snprintf`, and only the choice of conversion is written in the test. That choice follows the rule the header states: a base field that is exactly hex or exactly oct selects that base, and anything else is decimal.

Two details in that choice need care. For hex and octal, a negative value must show the bits of its own width, so I convert to the unsigned type of the same width first and only then widen to `unsigned long long`. For decimal, the stream rule puts a plus on unsigned values too, while printf ignores its plus flag for `%u` conversions. The plus for unsigned types therefore has to be a literal character in the format string.

Zero does not fit this helper. With `hex | showbase` the writer produces `0x0`, whereas printf's `%#llx` produces a bare `0`. The comparison therefore returns early for zero, and the hand-made table remains the place where zero is checked. The early return also matters when a random 64-bit value is narrowed to `int`, or to a 32-bit `long`, because the low half could be zero. The present `long` call has no such guard, although hitting that case is very unlikely.

Because the table carries zero alone, it should cover combinations where flags could interfere with each other. `showpos` must not add a sign to `0x0`, `uppercase` must not affect the octal `00`, and `showbase` must not suppress the plus in decimal. A base field with all three bits set still counts as hex for zero, so with `showbase | upper` it gives `0X0`. I also want each row run for `int`, `unsigned long` and `long long`, next to the three types it uses now.

Take an `unsigned int` of 10 as an example. Today its four comparisons expect `10`, `0xa`, `0XA` and `012`. With the full set of flags it is also expected to give `a` under `hex | showpos`, `12` under plain `oct`, `+10` under `dec | showpos`, and `10` under `hex | oct | showbase`. A writer that dropped the plus for unsigned types would pass this comparison today and fail it afterwards.

An `int` of -1 shows why the width matters. Under `hex | showbase` the expected text is `0xffffffff`, on both word sizes. If the value were sign-extended to 64 bits on the way, the result would have sixteen f digits. I pin this by hand as well, together with the octal pattern, `INT_MIN` and `INT_MAX`, so that these expectations do not depend on the new helper being right.

Random values are a weak way to find errors in the digit count. Such errors sit where a number gains a digit: at powers of two for hex and octal, and at powers of ten for decimal. I want each of the 64 powers of two and the powers of ten from 10 to 10^19, each with both neighbours and the negations of all three, run through all six types. The negation of 1 as an unsigned value is `ULLONG_MAX`, and 2^63 and 2^31 yield the most negative values of the 64-bit and 32-bit signed types, so the extremes come along without being listed.

The `text` helper has its own gap. It allocates eight characters more than the promised room, behind the end pointer, but never looks at them. If the writer stored a NUL at the end pointer, the returned string would be unchanged and every test would still pass. In front of the room there is only the check that the returned pointer is not below `buf`, which says nothing about what was stored there. I fill the buffer with `#`, put eight characters on each side of the room, and require both strips to be intact after the call.

I deliberately do not require the unused characters inside the room, in front of the returned pointer, to stay untouched. The header promises the caller only that the room is sufficient and that no NUL is written. The digit routines may be free to use the rest of the room as scratch space, and a test that forbade it would reject a writer that keeps its contract.

The cost stays moderate. The random test makes 2000 iterations with six types and 64 combinations, or at most 768,000 comparisons, and the boundary values add about 190,000. A scoped trace for each combination would format a message every time, so I attach the flags to the assertion itself, where they are formatted only on failure. The random loop keeps the values it feeds to the existing four types and gains `unsigned long` and `int`, so no present check is lost. Its separate `%+lld` check is one of the 64 combinations and no longer needs its own lines.

@@ -1,13 +1,16 @@
 // Integer digits under the stream flags, checked against hand-made texts for
-// the stream-only rules and against glibc's printf for the plain digits.
+// zero and the stream-only rules, and against glibc's printf for nonzero
+// values under every combination of the flags.
 #include "duz/impl/write_integer_backward.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "duz/ios"
 #include "support/skip.h"
@@ -19,10 +22,16 @@
 
 template <class T>
 std::string text(IosFmtflags flg, T val) {
-  char buf[duz::impl::write_integer_backward_room + 8];
-  char* end = buf + duz::impl::write_integer_backward_room;
+  // Exactly the promised room, between two strips that must stay '#'.
+  const std::string strip(8, '#');
+  char buf[8 + duz::impl::write_integer_backward_room + 8];
+  std::memset(buf, '#', sizeof buf);
+  char* room = buf + 8;
+  char* end = room + duz::impl::write_integer_backward_room;
   char* first = duz::impl::writeIntegerBackward(end, flg, val);
-  EXPECT_GE(first, buf);
+  EXPECT_GE(first, room);
+  EXPECT_EQ(strip, std::string(buf, room));
+  EXPECT_EQ(strip, std::string(end, end + 8));
   return std::string(first, end);
 }
 
@@ -60,12 +69,20 @@
       {hex | dec | showbase, "0x0"},
       {oct | dec | showbase, "00"},
       {hex | oct | showbase, "0x0"},
+      {hex | oct | dec | showbase | upper, "0X0"},
+      {hex | dec | showpos, "0"},
+      {hex | showbase | showpos, "0x0"},
+      {oct | showbase | showpos | upper, "00"},
+      {dec | showbase | showpos | upper, "+0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(c.want, text(F(c.flags), 0L));
     EXPECT_EQ(c.want, text(F(c.flags), 0ULL));
     EXPECT_EQ(c.want, text(F(c.flags), 0U));
+    EXPECT_EQ(c.want, text(F(c.flags), 0));
+    EXPECT_EQ(c.want, text(F(c.flags), 0UL));
+    EXPECT_EQ(c.want, text(F(c.flags), 0LL));
   }
 }
 
@@ -86,6 +103,11 @@
   EXPECT_EQ("-9223372036854775808", text(F(dec), LLONG_MIN));
   EXPECT_EQ("18446744073709551615", text(F(0), ULLONG_MAX));
   EXPECT_EQ("ffffffff", text(F(hex), ~0U));
+  // int shows its own 32 bits, whatever the width of long.
+  EXPECT_EQ("0xffffffff", text(F(hex | showbase), -1));
+  EXPECT_EQ("037777777777", text(F(oct | showbase), -1));
+  EXPECT_EQ("-2147483648", text(F(dec | showpos), INT_MIN));
+  EXPECT_EQ("+2147483647", text(F(dec | showpos), INT_MAX));
 }
 
 // long is as wide as the build's word; hex and oct show its full pattern.
@@ -106,19 +128,41 @@
   EXPECT_EQ("0X80000000", text(F(hex | showbase | upper), LONG_MIN));
 }
 
-// Nonzero values against printf's %d/%u/%x/%o with the # and + flags.
+// What printf makes of a nonzero value under the stream flags. Only a base
+// field of exactly hex or oct leaves decimal; the '+' of the unsigned types
+// is in the format's text, since %u ignores the + flag.
 template <class T>
-void compareWithPrintf(T v, const char* dconv, const char* uconv, const char* xconv,
-                       const char* oconv) {
-  char want[64];
-  std::snprintf(want, sizeof want, dconv, v);
-  EXPECT_EQ(want, text(F(dec), v));
-  std::snprintf(want, sizeof want, uconv, v);
-  EXPECT_EQ(want, text(F(hex | showbase), v));
-  std::snprintf(want, sizeof want, xconv, v);
-  EXPECT_EQ(want, text(F(hex | showbase | upper), v));
-  std::snprintf(want, sizeof want, oconv, v);
-  EXPECT_EQ(want, text(F(oct | showbase), v));
+std::string printfText(int32_t flags, T v) {
+  const unsigned long long bits = static_cast<std::make_unsigned_t<T>>(v);
+  const int32_t base = flags & (dec | hex | oct);
+  const bool alt = (flags & showbase) != 0, plus = (flags & showpos) != 0;
+  char out[64];
+  if (base == hex && (flags & upper)) {
+    std::snprintf(out, sizeof out, alt ? "%#llX" : "%llX", bits);
+  } else if (base == hex) {
+    std::snprintf(out, sizeof out, alt ? "%#llx" : "%llx", bits);
+  } else if (base == oct) {
+    std::snprintf(out, sizeof out, alt ? "%#llo" : "%llo", bits);
+  } else if (std::is_signed<T>::value) {
+    std::snprintf(out, sizeof out, plus ? "%+lld" : "%lld", static_cast<long long>(v));
+  } else {
+    std::snprintf(out, sizeof out, plus ? "+%llu" : "%llu", bits);
+  }
+  return out;
+}
+
+// One value under all 64 combinations of the flags; zero, whose texts are
+// not printf's, is left to ZeroHasItsOwnRules.
+template <class T>
+void compareWithPrintf(T v) {
+  if (v == 0) return;
+  for (int32_t base : {0, dec, hex, oct, dec | hex, dec | oct, hex | oct, dec | hex | oct})
+    for (int32_t prefix : {0, showbase})
+      for (int32_t sign : {0, showpos})
+        for (int32_t letters : {0, upper}) {
+          const int32_t flags = base | prefix | sign | letters;
+          EXPECT_EQ(printfText(flags, v), text(F(flags), v)) << "flags " << flags;
+        }
 }
 
 TEST(WriteIntegerBackward, AgreesWithPrintfOnNonzeroValues) {
@@ -127,15 +171,31 @@
     uint64_t raw = rng() >> (rng() % 64);
     if (raw == 0) raw = 1;
     long long s = static_cast<long long>(raw) * ((i & 1) ? -1 : 1);
-    compareWithPrintf<long long>(s, "%lld", "%#llx", "%#llX", "%#llo");
-    compareWithPrintf<unsigned long long>(raw, "%llu", "%#llx", "%#llX", "%#llo");
-    compareWithPrintf<long>(static_cast<long>(s), "%ld", "%#lx", "%#lX", "%#lo");
-    unsigned int u = static_cast<unsigned int>(raw) | 1u;
-    compareWithPrintf<unsigned int>(u, "%u", "%#x", "%#X", "%#o");
-    char want[32];
-    std::snprintf(want, sizeof want, "%+lld", s);
-    EXPECT_EQ(want, text(F(dec | showpos), s));
-  }
+    compareWithPrintf<long long>(s);
+    compareWithPrintf<unsigned long long>(raw);
+    compareWithPrintf<long>(static_cast<long>(s));
+    compareWithPrintf<unsigned long>(static_cast<unsigned long>(raw));
+    compareWithPrintf<int>(static_cast<int>(s));
+    compareWithPrintf<unsigned int>(static_cast<unsigned int>(raw) | 1u);
+  }
+}
+
+// Powers of two and of ten, where a text gains a digit, with their
+// neighbours and the negations of all three.
+TEST(WriteIntegerBackward, AgreesWithPrintfWhereDigitCountsChange) {
+  auto around = [](uint64_t p) {
+    for (uint64_t v : {p - 1, p, p + 1, 1 - p, 0 - p, ~p}) {
+      compareWithPrintf(static_cast<int>(v));
+      compareWithPrintf(static_cast<unsigned int>(v));
+      compareWithPrintf(static_cast<long>(v));
+      compareWithPrintf(static_cast<unsigned long>(v));
+      compareWithPrintf(static_cast<long long>(v));
+      compareWithPrintf(static_cast<unsigned long long>(v));
+    }
+  };
+  for (int bit = 0; bit < 64; ++bit) around(uint64_t(1) << bit);
+  uint64_t ten = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) around(ten *= 10);
 }
 
 }  // namespace
